The four-window sizing test and the remembered-size test each set up the same main window by hand: shell, options, default size, show and settle. If one copy is changed and the other is not, the two tests silently check different starting conditions. State that starting point once for both tests, and keep the test suite names, the checks and the order of setup and teardown unchanged.

Both tests begin with the same six statements. They create a `TShell`, construct a `TFormMain` with `TMainWindowOptions{false}`, read a default `TMainWindowSettings`, resize the window to its `FormWidth` and `FormHeight`, show it and call `Settle()`. That sequence is the premise of both tests, because they are about windows opened in a main window at its default size. Since it is written twice, nothing keeps the copies equal. If someone changes the size or the options in one test only, the other keeps passing under conditions that no longer match.

The obvious small step is a free function that resizes, shows and settles a given window. It would still leave the `TShell` and `TFormMain` declarations repeated, including their order, which matters. The file already relies on a googletest fixture for the parameterised test, so a common fixture suits it better. `::testing::TestWithParam` is only `::testing::Test` combined with `WithParamInterface`. The parameterised suite can therefore take the shared base plus `WithParamInterface<TComponentKind>`, while the other suite derives from the base alone and becomes a `TEST_F`. I name the members `shell` and `main`, so the rest of each test body reads as before.

Lifetime is the point to get right. Today `shell` is declared before `main`, so the settings file and the component factories are in place before the main window is constructed, and the main window is destroyed before the shell. Members are constructed in declaration order and destroyed in reverse, so declaring `shell` first preserves both properties. googletest creates a new fixture object for each test and each parameter, so no window or settings folder carries over from one case to the next. An `ASSERT_` that leaves the body early still gets the same teardown, because the fixture is destroyed afterwards. I put the resize, show and settle steps in `SetUp()`, which runs after the members exist and before the body.

Take the parameter `TComponentKind::Filtering`. Under the present lines the body builds the shell and the main window, resizes it to 1024 by 768, which are the defaults in `TMainWindowSettings`, shows it, settles and then calls `OpenFromSideBar(main, kind)`. With the fixture, the same steps have already run when the body starts, so the call receives a shown 1024 by 768 window as before. In the remembered-size test, `OpenFromSideBar(main, TComponentKind::ReflectionAnalysis)` likewise starts from that same window, and `first->size()` is taken under the same conditions.

The suite names `AnalysisWindowSize` and `AnalysisWindowSizeMemory` stay, so a test filter that uses them still matches. No new include is needed, since `WithParamInterface` comes with the googletest header that `TestWithParam` already requires. I add no separate test for the fixture, because both suites exercise it directly. What they should keep pinning down is their existing expectations, and I leave those alone.

@@ -176,16 +176,27 @@
   Settle();
 }
 
-class AnalysisWindowSize : public ::testing::TestWithParam<TComponentKind> {};
+// The main window as a new user meets it: the analysis windows registered, shown at its default
+// size. The shell is declared first, so that it outlives the main window.
+class MainWindowAtDefaultSize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TMainWindowSettings defaults;
+    main.resize(defaults.FormWidth, defaults.FormHeight);
+    main.show();
+    Settle();
+  }
+
+  TShell shell;
+  TFormMain main{TMainWindowOptions{false}};
+};
+
+class AnalysisWindowSize : public MainWindowAtDefaultSize,
+                           public ::testing::WithParamInterface<TComponentKind> {};
+class AnalysisWindowSizeMemory : public MainWindowAtDefaultSize {};
 
 TEST_P(AnalysisWindowSize, OpensWithEveryInputInViewFromTheSideBarAndFromAProject) {
   const TComponentKind kind = GetParam();
-  TShell shell;
-  TFormMain main(TMainWindowOptions{false});
-  const TMainWindowSettings defaults;
-  main.resize(defaults.FormWidth, defaults.FormHeight);
-  main.show();
-  Settle();
 
   TComponentWindow* w = OpenFromSideBar(main, kind);
   ASSERT_NE(w, nullptr);
@@ -228,13 +239,7 @@
 
 // The size the user gave a window by its frame is the size the next window of its kind opens
 // at (within the area); a kind the user never resized opens at its content's size.
-TEST(AnalysisWindowSizeMemory, TheNextWindowOpensAtTheSizeTheUserGave) {
-  TShell shell;
-  TFormMain main(TMainWindowOptions{false});
-  const TMainWindowSettings defaults;
-  main.resize(defaults.FormWidth, defaults.FormHeight);
-  main.show();
-  Settle();
+TEST_F(AnalysisWindowSizeMemory, TheNextWindowOpensAtTheSizeTheUserGave) {
   TComponentWindow* first = OpenFromSideBar(main, TComponentKind::ReflectionAnalysis);
   ASSERT_NE(first, nullptr);
   const QSize opened = first->size();
